A writer that waits for the settings file's lock holds its seat in the waiting room's file. If that file is deleted or replaced during the wait, the writer stays in the old file, while writers that arrive later use the one now at the name. Neither side sees the other's seats, so the order between them is lost for as long as that wait lasts.

A waiting writer that enters again should hold a seat in the file now at the name, creating it if it is gone. Looking for others' seats should consult that same file. Undisturbed seats stay as they are.

The waiting room works only if the writers take their seats in the same file. A seat is a record lock, and a record lock belongs to the file that was opened, not to the name it was opened by. When somebody deletes the hidden file, or a clean-up or synchronisation tool puts a new one in its place, a descriptor opened earlier still refers to the old file. The lock on it stays valid, but a writer that opens the name afterwards cannot find it.

The present `enter()` does not notice this. It returns at once when `descriptor >= 0`, so any open descriptor counts as a good seat. The two functions that look for other writers make the same assumption: `othersSeats()` and `anyTaken()` both use `descriptor` when it is not negative, and open the file by name only when it is. A writer with an old descriptor therefore keeps looking into the old file, and a writer without one looks into the new file.

Take two writers, B waiting and A storing. B has descriptor 9 on a room file with inode 4101. The file is deleted, and a third writer that starts to wait creates a new one with inode 4177. When B calls `enter()` again, the present code sees that 9 is not negative and returns, so B's seat stays in inode 4101. A has no descriptor after its store, so its `othersSeats()` opens the name, looks into inode 4177 and reports the third writer but not B. A then has no reason to let B in first.

With the check I want, B's next `enter()` compares the two files. `fstat` on descriptor 9 gives inode 4101 and `lstat` on the name gives 4177, so the seat no longer counts. B closes descriptor 9, opens the name and locks one byte at a newly drawn offset in inode 4177. From then on A's `othersSeats()` finds B as well. If the files had matched, `enter()` would have returned at once, as it does today.

The comparison needs both `st_dev` and `st_ino`, because an inode number is unique only within one file system. I use `lstat` for the name, so a symbolic link that has been put there is compared as itself and never as its target. If either call fails, the answer is that the descriptor is not at the name. That is right for the plain deletion, where `lstat` finds nothing. Inode 4101 cannot be given to a new file while B's descriptor keeps it in use, so a match cannot come from a reused number on an ordinary local file system.

There is also a short window inside `enter()` itself. The file can be replaced after it is opened and before the lock is set, and the writer would then sit in the old file from the start. So I check the name again after the lock succeeds and accept the seat only if the file is still there. Otherwise the attempt counts as failed. The loop already makes up to four attempts for the case where another writer holds the drawn offset, and the same four attempts can serve both causes.

That changes the shape of the loop. Today the file is opened once before it, and each attempt only draws another offset. If the file may have changed, each attempt has to start by closing the old descriptor and opening the name. After a mere collision of offsets this costs one extra open and close, which hardly matters because the offset is drawn from a range of nearly 2 to the power of 62. If the open fails, `enter()` returns with `descriptor` at -1, which is also how a failed open ends today. After four failed attempts, the final `leave()` stays.

For the two looking functions, I want one rule in one place: use the writer's own descriptor while it is the file at the name, and otherwise open the name for the look and close it afterwards. Today both functions repeat the choice at the start and the matching close at the end. If I only extended the condition, both copies would grow. A small `RoomProbe` that chooses in its constructor and closes in its destructor states the rule once, and an early return cannot forget the close.

The probe must not simply open a second descriptor each time, although that would look simpler. Where `F_OFD_SETLK` is missing, the seats are POSIX record locks, which belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. A look through a second descriptor of the same file would then give up the writer's own seat. With open-file-description locks it would go wrong differently, because the writer would find its own seat as if it were another's. Sharing the descriptor while the files match avoids both, and when they differ, the own seat is in another file and is not touched.

I considered doing the repair inside `othersSeats()` and `anyTaken()`, so that a look would also move the seat. Both are `const`, and a question about other writers should not take or drop a seat. `enter()` is the call that promises a seat, so the move belongs there. The looking functions only have to consult the right file, and if there is no file at the name, the probe has no descriptor and they answer with an empty vector and `false`.

The repair takes effect when a writer calls `enter()` again during its wait. I know that the settings store calls both `room.enter()` and `room.leave()`, and the class is documented so that entering with a seat already held is allowed. The store probably enters on each try for the lock, but that still has to be checked, since a writer that enters only once per wait would keep its old seat until that wait ends. The looking functions improve in either case.

A writer that moves draws a new offset instead of keeping the old one. Another writer that noted the old offset in its `letInFirst` list will then treat that seat as left and may store once ahead of it. I accept that, because the noted seats lose their meaning when their file goes. Keeping the offset would need another member in the class. The room gives only an order and does not protect the settings, so one turn out of order after a deletion does no harm, and the next call to `othersSeats()` sees the new seat.

The cost is small. `enter()` with a held seat now makes two `stat` calls where it made none, and a look through an open descriptor makes the same two. Writers try every few milliseconds at most, and each look already makes at least one `fcntl` call when there is something to ask, so I see no need to check less often. One visible effect is new: if the file is deleted while a writer waits, its next `enter()` creates it again.

A test should let one room enter, delete the file that `roomFileFor` names, call `enter()` again and expect the file to exist. Seen from another process, `othersSeats()` should then report one seat. A second case should replace the file with a new one while a room holds its seat, let another process take a seat in the new file, and expect the first room's `othersSeats()` to find it even before that room enters again. A third should call `enter()` twice without touching the file and check from the other process that the same offset is still taken, which pins down that undisturbed seats do not move.

@@ -46,6 +46,17 @@
     return descriptor;
 }
 
+// Whether the file open at the descriptor is still the one at the room's name. Once it has been
+// deleted or replaced, a writer that opens the name sees none of the seats taken in it.
+bool isAtName (int descriptor, const juce::File& file)
+{
+    struct stat opened, named;
+    return ::fstat (descriptor, &opened) == 0
+        && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
 struct flock range (short type, juce::int64 start, juce::int64 length)
 {
     struct flock lock {};
@@ -64,6 +75,32 @@
         return std::nullopt;
     return (juce::int64) probe.l_start;
 }
+
+// A look at the seats in the file now at the room's name: through the writer's own descriptor
+// while it is that file, else through one opened for the look and closed after it. The file the
+// writer has its seat in is never opened a second time: where the locks are the process's,
+// closing it would let the seat go; where they are the open file's, the writer would find its
+// own seat.
+struct RoomProbe
+{
+    RoomProbe (int held, const juce::File& file)
+        : shared (held >= 0 && isAtName (held, file)),
+          descriptor (shared ? held : openRoom (file, false))
+    {
+    }
+
+    ~RoomProbe()
+    {
+        if (! shared && descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    const bool shared;
+    // Negative if there is no room to look into.
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (RoomProbe)
+};
 } // namespace
 
 SettingsWaitingRoom::SettingsWaitingRoom (const juce::File& settingsFile) : file (roomFileFor (settingsFile))
@@ -77,14 +114,20 @@
 
 void SettingsWaitingRoom::enter()
 {
-    if (descriptor >= 0)
+    // A seat in a file that is no longer at the name is seen by no writer that comes now: it is
+    // given up for one in the file that is.
+    if (descriptor >= 0 && isAtName (descriptor, file))
         return;
-    descriptor = openRoom (file, true);
-    // Another writer's seat at the offset drawn (hardly ever): another one.
-    for (int attempt = 0; descriptor >= 0 && attempt < 4; ++attempt)
+    // Another writer's seat at the offset drawn (hardly ever), or the file replaced between its
+    // opening and the lock: once more, from the opening on.
+    for (int attempt = 0; attempt < 4; ++attempt)
     {
+        leave();
+        descriptor = openRoom (file, true);
+        if (descriptor < 0)
+            return;
         auto seat = range (F_WRLCK, 1 + (juce::int64) ((juce::uint64) random.nextInt64() % (juce::uint64) (seats - 1)), 1);
-        if (::fcntl (descriptor, setLock, &seat) == 0)
+        if (::fcntl (descriptor, setLock, &seat) == 0 && isAtName (descriptor, file))
             return;
     }
     leave();
@@ -101,8 +144,8 @@
 std::vector<juce::int64> SettingsWaitingRoom::othersSeats() const
 {
     std::vector<juce::int64> found;
-    const int probe = descriptor >= 0 ? descriptor : openRoom (file, false);
-    if (probe < 0)
+    const RoomProbe probe (descriptor, file);
+    if (probe.descriptor < 0)
         return found;
 
     // Each seat found splits the range around it, until none is left or enough are found.
@@ -113,15 +156,13 @@
         ranges.pop_back();
         if (from >= to)
             continue;
-        if (const auto seat = seatIn (probe, from, to))
+        if (const auto seat = seatIn (probe.descriptor, from, to))
         {
             found.push_back (*seat);
             ranges.push_back ({ from, *seat });
             ranges.push_back ({ *seat + 1, to });
         }
     }
-    if (probe != descriptor)
-        ::close (probe);
     return found;
 }
 
@@ -129,13 +170,10 @@
 {
     if (taken.empty())
         return false;
-    const int probe = descriptor >= 0 ? descriptor : openRoom (file, false);
-    if (probe < 0)
+    const RoomProbe probe (descriptor, file);
+    if (probe.descriptor < 0)
         return false;
-    const bool any = std::any_of (taken.begin(), taken.end(), [probe] (juce::int64 seat) { return seatIn (probe, seat, seat + 1).has_value(); });
-    if (probe != descriptor)
-        ::close (probe);
-    return any;
+    return std::any_of (taken.begin(), taken.end(), [&probe] (juce::int64 seat) { return seatIn (probe.descriptor, seat, seat + 1).has_value(); });
 }
 
 #else
